The circular tests do not cover what happens when the window's contents change while messages are still going out. Members are mailed one after another and the window keeps responding meanwhile, so a sender can retype the subject or move a check mark before the last message leaves. Please add a case showing that subject, text, attachment, priority and the chosen members all count as they stood when "Wyślij" was pressed. Otherwise half a unit could get one announcement and half another without any test failing. This concerns the tests alone; the program's behaviour and the existing checks stay as they are.

The gap comes from how `sendAndWait()` is built. It creates the `QSignalSpy`, clicks `SpeedButton1` and goes on to wait for `circularFinished`, all in one call. A test therefore fills in the window before the call and reads the report after it, and the helper gives it no chance to touch the window in between. Whatever the window does with input that changes during a circular, no test now written on this helper can notice it.

This period matters because a circular is not a single message. The window sends one message per checked member, one after another, away from its own thread, and it is meant to fix subject, text, attachment and priority when the button is pressed. If a later change made it read the widgets again for each message, the first member would still get the right announcement. The second would get whatever the fields hold by then.

The smallest useful step is to let `sendAndWait()` take an optional function that it runs right after the click. I call the parameter `meanwhile` and default it to an empty `std::function<void()>`, so calls that pass only a time limit, or nothing, behave as before. The timeout stays the first parameter for the same reason. The type needs `<functional>`, which I include directly instead of counting on another header to bring it in.

The moment of that call needs some care. The comment in the helper says that `wait()` counts only signals that arrive while it waits. `meanwhile` runs before `wait()`, so it must not run the event loop itself, or the end of the circular could slip past and the wait would time out. Setting widget values directly does not run an event loop, so the new case is safe, and I state the restriction in the comment above the helper for the next person who uses it.

I considered a zero-delay `QTimer` started before the send, which would fire once `wait()` enters the event loop. That needs no new parameter, but the order between the timer and the first result is then less obvious, and each test would have to repeat the arrangement. Splitting the helper into a start and a wait function would also work, but it would pull apart the click and the wait, whose order is exactly what the existing comment explains.

Changing the marks needs a way to remove one as well as set one. `check()` always applies `Qt::Checked`, so I give it a second parameter, a `Qt::CheckState` that defaults to `Qt::Checked`. Its comment says that marks add to those set before, which is no longer true when `Qt::Unchecked` is passed, so it has to be reworded. Rows that are not named still keep their marks, and the warning about an address that is missing from the list still holds.

The new case checks Anna and Ola, writes `subject` and `body`, attaches a first file and selects priority index 0. Immediately after the click it confirms `sending()`, writes another subject and text, points the attachment field at a second file and selects index 2. It also unchecks Ola and checks Jan. Both files exist, because a path to a missing file might simply be left out, and that would be a weaker contrast than the wrong file turning up in a message.

With these inputs the report has to hold Anna's result, the dashes, Ola's result, the dashes and the closing line, and the peer has to hold two messages. Both carry the subject "Zbiórka – ćwiczenia żółtej grupy", the priority "1 (Highest)" and the file "plan pierwszy.bin" with its own bytes. If the window read the fields late, Ola's message would show "Inny temat" and the second file. If it read the marks late, Ola would be missing from the report or Jan would appear in it.

Two members are the least that can show this. Anna's message may well be put together during the click itself, before `meanwhile` runs, so on its own it proves little about the fields. Ola's goes out after Anna's result, when the fields have already changed, so hers is the telling one. I still compare both messages, because the two members have to receive the same announcement and the loop costs no extra code.

The case also checks `sending()` at both ends. Inside `meanwhile` it must be true, which proves that the changes fall within a circular and do not follow a refused click. After the report is complete it must be false. A `QVERIFY` that fails inside the lambda returns only from the lambda, but the failure is still recorded against the test, so nothing is hidden.

The new loop needs the same reading of a received message as the test with three members: a decoded header, and the body with its line ends evened out. Instead of copying those expressions I move them into two small functions, `headerOf()` and `receivedText()`, and use them in both tests. For a received body of "Druhowie,\r\nzbiórka w sobotę o 8:00.\r\nŻółw & Łoś\r\n", the present expression trims the end and turns each "\r\n" into "\n", which equals `body`. `receivedText()` applies the same calls in the same order and gives the same text, so the older comparison keeps its strength.

I leave some questions out of the new case. It does not press the button a second time during a circular, and it does not check what the fields hold after the end, because I would have to guess the intended result of either. The comment at the top of the file lists what the tests cover, so it gains a phrase about changes made while a circular goes.

@@ -1,7 +1,8 @@
 // Circulars against aiosmtpd: one message per checked member with the attachment byte for byte and the
 // chosen priority, Polish subject and text intact; a refused recipient between two good ones, a wrong
 // password and a silent peer each get their lines while the others go on and the window stays
-// responsive; the refusals before sending; who is listed; check marks across the attachment dialog;
+// responsive; changes made in the window while a circular goes stay out of it; the refusals before
+// sending; who is listed; check marks across the attachment dialog;
 // the opener's question without an SMTP password.
 #include "main/core/context.h"
 #include "main/core/registry.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace vorn;
@@ -62,6 +64,18 @@
 // Takes the address as the report prints it, with any blanks around it kept.
 QString sent(const QString& address) { return QStringLiteral("Poczta do: ") + address + QStringLiteral(" - Wysłana z powodzeniem"); }
 
+// Both take a message as SmtpPeer::parsed() gives it.
+QString headerOf(const QJsonObject& message, const QString& name)
+{
+    return message.value("headers").toObject().value(name).toString();
+}
+// Mail lines end in CRLF and a final line break may be added on the way, so both are evened out
+// for a comparison with a "\n" text.
+QString receivedText(const QJsonObject& message)
+{
+    return message.value("body").toString().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // One UnitContext serves the whole class, while the member rows are refilled and the window
@@ -112,11 +126,11 @@
     }
 
     // Each address has to be in the list already, since the row found is used without a test for
-    // -1. Marks add to those set before.
-    void check(const QStringList& addresses)
+    // -1. Rows not named keep the marks they have; Qt::Unchecked takes a mark away.
+    void check(const QStringList& addresses, Qt::CheckState state = Qt::Checked)
     {
         for (const QString& a : addresses)
-            w->Lista->topLevelItem(row(a))->setCheckState(0, Qt::Checked);
+            w->Lista->topLevelItem(row(a))->setCheckState(0, state);
     }
 
     // Leaving out the attachment empties its field, so no path remains from an earlier call.
@@ -127,13 +141,17 @@
         w->Zal->setText(attachment);
     }
 
-    // Presses "Wyślij" and waits for the report's last line.
-    QStringList sendAndWait(int timeoutMs = 30000)
+    // Presses "Wyślij" and waits for the report's last line. What meanwhile does happens right
+    // after the press, with the circular on its way; it must not run the event loop itself.
+    QStringList sendAndWait(int timeoutMs = 30000, const std::function<void()>& meanwhile = {})
     {
         // The click only starts the circular. wait() then runs the event loop and counts only
-        // signals that arrive while it waits, so the end has to come after click() has returned.
+        // signals that arrive while it waits, so the end has to come after click() and
+        // meanwhile() have returned.
         QSignalSpy done(w.get(), &TF_Powiadomienia::circularFinished);
         w->SpeedButton1->click();
+        if (meanwhile)
+            meanwhile();
         // On a timeout the caller gets this one line in place of the report. Every caller expects
         // at least three lines, so its comparison fails, and where the whole list is compared the
         // reason is printed.
@@ -224,13 +242,11 @@
             QCOMPARE(peer.envelope(i).value("to").toArray(), QJsonArray{to.at(i)});
             QCOMPARE(peer.envelope(i).value("from").toString(), senderAddress);
             const QJsonObject m = peer.parsed(i);
-            QCOMPARE(m.value("headers").toObject().value("Subject").toString(), subject);
-            QCOMPARE(m.value("headers").toObject().value("X-Priority").toString(), QStringLiteral("1 (Highest)"));
+            QCOMPARE(headerOf(m, QStringLiteral("Subject")), subject);
+            QCOMPARE(headerOf(m, QStringLiteral("X-Priority")), QStringLiteral("1 (Highest)"));
             // No read receipt was asked for, so the header that requests one has to be absent.
             QVERIFY(!m.value("headers").toObject().contains("Disposition-Notification-To"));
-            // Mail lines end in CRLF and a final line break may be added on the way, so both are
-            // evened out before comparing with the "\n" text.
-            QCOMPARE(m.value("body").toString().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), body);
+            QCOMPARE(receivedText(m), body);
             const QJsonArray attachments = m.value("attachments").toArray();
             QCOMPARE(attachments.size(), 1);
             QCOMPARE(attachments.at(0).toObject().value("filename").toString(), QStringLiteral("plan zbiórki.bin"));
@@ -288,6 +304,44 @@
         QVERIFY(peer.messages().isEmpty());
         // One login per member: the first failure does not end the circular.
         QCOMPARE(peer.authLog().size(), 2);
+    }
+
+    // Everything in the window changes right after the press. Ola's message goes out after Anna's
+    // and so after the changes, which makes hers the one that would show a field read too late.
+    void changesWhileSendingStayOutOfTheCircular()
+    {
+        test::SmtpPeer peer({});
+        QVERIFY2(peer.ok(), qPrintable(peer.error()));
+        useAccount(peer.port());
+        const QByteArray bytes("pierwszy");
+        fx->folder.writeFile(QStringLiteral("plan pierwszy.bin"), bytes);
+        fx->folder.writeFile(QStringLiteral("plan drugi.bin"), QByteArray("drugi"));
+        open();
+        check({QStringLiteral("anna@example.pl"), QStringLiteral("ola@example.pl")});
+        write(subject, body, fx->folder.file(QStringLiteral("plan pierwszy.bin")));
+        w->cmb_prio->setCurrentIndex(0);
+        const QStringList report = sendAndWait(30000, [this] {
+            QVERIFY(w->sending());
+            write(QStringLiteral("Inny temat"), QStringLiteral("Inna treść"), fx->folder.file(QStringLiteral("plan drugi.bin")));
+            w->cmb_prio->setCurrentIndex(2);
+            check({QStringLiteral("ola@example.pl")}, Qt::Unchecked);
+            check({QStringLiteral("jan@example.pl")});
+        });
+        // Ola lost her mark too late to be left out, and Jan got his too late to be added.
+        QCOMPARE(report, (QStringList{sent(QStringLiteral("anna@example.pl")), line35(), sent(QStringLiteral("ola@example.pl")),
+                                      line35(), QStringLiteral("KONIEC RAPORTU WYSYŁANIA")}));
+        QVERIFY(!w->sending());
+        QCOMPARE(peer.messages().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject m = peer.parsed(i);
+            QCOMPARE(headerOf(m, QStringLiteral("Subject")), subject);
+            QCOMPARE(headerOf(m, QStringLiteral("X-Priority")), QStringLiteral("1 (Highest)"));
+            QCOMPARE(receivedText(m), body);
+            const QJsonArray attachments = m.value("attachments").toArray();
+            QCOMPARE(attachments.size(), 1);
+            QCOMPARE(attachments.at(0).toObject().value("filename").toString(), QStringLiteral("plan pierwszy.bin"));
+            QCOMPARE(QByteArray::fromBase64(attachments.at(0).toObject().value("data").toString().toLatin1()), bytes);
+        }
     }
 
     // The peer accepts the connection but gives no answer, so only the timeouts can end the
